A file whose modification time lies in the future, such as one unpacked from an archive made on a machine with a fast clock, is never stored in the hash cache while that date is ahead, so each scan reads it in full again. Store its hash like any other file's once its status-change time has settled. Files changed a moment ago must still be kept out.

Apply decides whether a target may be stored when it builds `Known`. It takes the later of `MTimeNs` and `CTimeNs` and asks whether that time is at least `kSettledAfterNs`, two seconds, behind `now`. For ordinary files this is right, because a file changed within the last two seconds may change again without its times moving. For a file dated ahead of the clock, however, the later time is the future modification time, so the difference is negative and the test fails on every scan until that date has passed.

The modification time is a poor witness here because any program can set it, and archive tools do so routinely. The status-change time is set by the kernel from its own clock, and it moves whenever the content is written. If it has settled, a later write gives the file another `CTimeNs` and therefore another key, whatever the modification time claims. Lasting identities are refused for FAT and network file systems, according to the contract of the identity lookup, so a missing or foreign status-change time should not be a concern.

Take a file with `CTimeNs` one hour before `now` and `MTimeNs` one day after it. At present `now - std::max(...)` is minus one day, which is less than two seconds, so `Storable` is false. With the new rule the status-change time lies before `now - kSettledAfterNs` and the modification time is greater than `now`, so `Storable` is true. If the same file's `CTimeNs` is only one second old, both rules give false, which is what the racy case needs.

I could drop the modification time from the test altogether, and the argument above would nearly justify it. I prefer the narrower rule: a modification time that is not ahead of the clock must still have settled, so every file with both times at or before `now` gets the same answer as today. A status-change time ahead of the clock is still refused, because it means that the clock has been set back and the two cannot be compared sensibly. I compare against `now - kSettledAfterNs` instead of subtracting each file time from `now`. Once the modification time is tested on its own, a date set absurdly far in the past could otherwise overflow the subtraction.

The key itself does not change: it still carries the future `MTimeNs`, so lookups stay exact and the stored format is untouched. The condition moves into a small helper beside the constant, since it now needs an explanation of its own. A test should give a record an old `CTimeNs` and a future `MTimeNs`, run Apply and Save with a computed hash, and expect a hit from a second cache on the same database. A companion case with a fresh `CTimeNs` and the same future date should expect no hit, and a record whose two times are both recent should remain unstored.

@@ -14,6 +14,21 @@
 constexpr int64_t kSettledAfterNs = 2'000'000'000;
 // How long a scan waits for another program that holds the database.
 constexpr int kBusyTimeoutMs = 3000;
+
+// Whether the file state that `key` names had settled at `now`, so that the key pins one
+// content. The status-change time decides: the kernel sets it from its own clock at every
+// write, so one ahead of `now` (the clock was set back) counts as not settled.
+// The modification time is whatever a program last set (an unpacked archive, a copy from a
+// machine whose clock is fast). One ahead of `now` tells nothing about when the file changed
+// and must not keep it out of the cache until that date; any other has to have settled too.
+bool IsSettled(const HashCacheKey& key, int64_t now) {
+  // File times are compared, never subtracted: a program may have set one near the limits
+  // of the type.
+  const int64_t settledUntil = now - kSettledAfterNs;
+  if (key.CTimeNs > settledUntil) return false;
+  const bool datedAhead = key.MTimeNs > now;
+  return datedAhead || key.MTimeNs <= settledUntil;
+}
 
 int64_t NowNs() {
   using namespace std::chrono;
@@ -53,7 +68,7 @@
                            record.MTimeNs,
                            record.CTimeNs,
                            record.BirthNs};
-    Known known{key, now - std::max(key.MTimeNs, key.CTimeNs) >= kSettledAfterNs, false, false};
+    Known known{key, IsSettled(key, now), false, false};
     if (!empty) Take(FCache->Lookup(known.Key), record, known);
     FKnown[i] = known;
   }
